The waits in the live screen test do not follow PEVRA_TEST_WAIT consistently. Pumping the GUI event loop stops at a fixed 30 seconds and the xdotool call at a fixed 20, so a slow machine fails there however high the setting is. The test that runs itself again under Xvfb does read the setting, but gives the whole child run no more time than a single wait inside it may need, and reports none of the child's output when time runs out. These limits should follow the setting, keep today's defaults, and leave a timed-out child run readable.

The setting PEVRA_TEST_WAIT exists so that a slow machine can stretch the tests' waits. The shared helper waitSeconds reads it: it returns the setting in seconds when that is a positive number, and the given fallback otherwise. pumpUntil ignores it, because it compares the elapsed time with the constant guiWaitMs, which is 30000. The xdotool process gets a literal 20000 ms. Of these three, only the run under Xvfb asks waitSeconds, with a fallback of 120.

This mix is wrong in both directions. With PEVRA_TEST_WAIT at 90, pumpUntil still gives up after 30000 ms and xdotool after 20000 ms, so the person who raised the setting gains nothing at the points where a loaded machine is slow. With the setting at 10, the parent stops waiting for the child after 10000 ms, while one pumpUntil in that child may still run for 30000 ms. The parent then fails before the child can say which condition it was waiting for.

I want one small conversion, waitLimitMs, which takes the fallback in seconds and returns milliseconds, since QElapsedTimer and QProcess both count in milliseconds. pumpUntil calls it with 30 and the xdotool wait with 20, so both defaults stay as they are. The alternative is to keep a constant initialised from waitSeconds at program start. I prefer reading the setting when a wait begins, because a test can then change the environment and see the effect. pumpUntil reads it once per call, so the limit cannot move during a wait.

The parent needs more than the same conversion. waitSeconds replaces the fallback instead of scaling it, so a fallback of 120 collapses to the same value as a fallback of 30 once the setting is present. The child performs several waits one after another, each with that full limit, and once pumpUntil follows the setting the parent would be too short for high values as well. I therefore give the parent four times waitLimitMs(30). Without the setting this is 120000 ms, exactly today's limit. With 90 it becomes 360000 ms, and with 10 it becomes 40000 ms. Four is a budget and not a strict bound, because booting the device and cleaning up take time too, but a child in which one wait expires has ample room to report it. If the test runner has a time limit of its own, that limit still has to be checked against high settings.

The parent's failure is also silent today. The assertion on waitForFinished comes before readAll, so when the time runs out the test ends without showing anything the child printed. I keep the result in a local variable, kill the child if it has not finished, wait for it to end, and read the output before asserting. The merged channels then carry whatever the child had written, and the assertion prints it. The exit code and the "[  PASSED  ] 1 test" checks remain after the assertion, so they judge a finished run only. For xdotool I add errorString to the failed wait, which distinguishes a program that did not start from one that took too long.

The limit deserves a test of its own, because a fixed number could return unnoticed on a fast machine. It clears the setting and expects 30000 from waitLimitMs(30), then sets 90 and expects 90000. Under that long limit, a condition that holds at its third check must end pumpUntil successfully after exactly three checks, which shows that a larger limit does not delay a wait that succeeds.

The last case sets the limit to 1 and pumps for a condition that is always false. The present loop would return only after more than 30000 ms; the new one returns false once more than 1000 ms have passed. The test requires a duration above 1000 and below 30000 ms, which leaves a wide margin for a busy machine and costs about one second. ScopedEnv restores the earlier value afterwards, so the other tests keep the limits that the person chose.

The effect of a low setting is worth stating: pumpUntil and xdotool now get shorter limits than before when PEVRA_TEST_WAIT is below 30 or 20. That is how waitSeconds already treats its other callers, so I accept it rather than adding a minimum that would apply to this test alone.

@@ -26,13 +26,16 @@
 namespace pevra::testkit {
 namespace {
 
-constexpr int guiWaitMs = 30000;
-
+/// A wait limit in milliseconds, as Qt takes it: `fallback` seconds, or PEVRA_TEST_WAIT when set.
+int waitLimitMs(double fallback) { return int(waitSeconds(fallback) * 1000); }
+
+/// Runs the event loop until the condition holds; false when the wait limit passes first.
 bool pumpUntil(const std::function<bool()>& done) {
+    const int limit = waitLimitMs(30);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > guiWaitMs) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -224,7 +227,7 @@
     QProcess xdotool;
     xdotool.start("xdotool", {"mousemove", "--sync", "--window", QString::number(window->winId()), QString::number(int(press.x())),
                               QString::number(int(press.y())), "click", "1"});
-    ASSERT_TRUE(xdotool.waitForFinished(20000));
+    ASSERT_TRUE(xdotool.waitForFinished(waitLimitMs(20))) << xdotool.errorString().toStdString();
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return !app.of("pressed").empty(); }));
     EXPECT_EQ(app.of("pressed")[0]["id"], 2);
@@ -256,6 +259,28 @@
     }
 }
 
+// A slow machine stretches the waits with PEVRA_TEST_WAIT: pumping the event loop keeps to it too,
+// and a longer limit does not hold up a condition that comes true.
+TEST(LiveScreenWaits, PumpingKeepsToTheTestWaitLimit) {
+    ScopedEnv env;
+    env.set("PEVRA_TEST_WAIT", std::nullopt);
+    EXPECT_EQ(waitLimitMs(30), 30000);
+
+    env.set("PEVRA_TEST_WAIT", std::string("90"));
+    EXPECT_EQ(waitLimitMs(30), 90000);
+    int checks = 0;
+    EXPECT_TRUE(pumpUntil([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+
+    env.set("PEVRA_TEST_WAIT", std::string("1"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(pumpUntil([] { return false; }));
+    const qint64 took = t.elapsed();
+    EXPECT_GT(took, 1000);
+    EXPECT_LT(took, 30000);
+}
+
 TEST(LiveScreenUnderX11, AClickFromXdotoolReachesTheDevice) {
     if (!QFileInfo::exists("/usr/bin/Xvfb") || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "no Xvfb or xdotool";
@@ -270,8 +295,15 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=LiveScreenX11.*"});
-    ASSERT_TRUE(run.waitForFinished(int(waitSeconds(120) * 1000)));
+    // The child makes several waits one after another, each with the full limit: room for four, so
+    // that a wait that fails there is reported by the child itself.
+    const bool finished = run.waitForFinished(4 * waitLimitMs(30));
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     QString out = QString::fromLocal8Bit(run.readAll());
+    ASSERT_TRUE(finished) << "the run under Xvfb did not finish: " << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
